In the code that answers the local origin's requests, the two window functions are cluttered with the details of header text. Collecting what is known of a requester happens inside a nested condition that also defines how a single header is read, and the view's document is filled in only after that block. Answering a request likewise spells out how response headers are joined into text. Please separate that header handling from the two functions so that each reads as its own steps. Requesters and response headers must come out exactly as they do today.

`requester_of` has a small job: fill a `LocalRequester` with the Origin header, the Referer header and the view's document. At present most of its body is something else. Inside the `if` that checks `get_Headers`, it defines a lambda that calls `Contains`, then `GetHeader`, and converts the `CoString` to UTF-8. The two assignments that matter come after the lambda, still inside the block, and `view_document` is set after the block closes. A reader has to work through the lambda and the nesting to see that three fields are filled, and that the third does not depend on the headers at all.

`serve_local` has the same awkwardness in the other direction. Right after the asset server has answered, a loop turns `response.headers` into one wide string, with a colon and a space between name and value and a CRLF after each pair. That is a rule about text format, and it sits between obtaining the answer and building the body stream. Neither piece of header handling uses any state of the window, so neither needs to live inside a `WebWindow` member.

I move both pieces into an unnamed namespace at the top of `shell::win`. `request_header` takes the runtime's header collection and a name, and `header_lines` takes an `HttpResponse`. Free functions suit this better than new private members, because members would have to be declared in the class although they touch none of its fields. I also considered keeping the lambda and only flattening the condition, but then the mechanics of reading a header would still take up most of `requester_of`.

With the reading moved out, `requester_of` can be flat. I set `view_document` first, because it depends only on `loading_url_` and `main_address_`, and then return early when the headers cannot be had. The order matters here: with the early return placed before that assignment, a request whose headers are unavailable would lose its view document, which it has today. The new condition, `FAILED(...) || !headers`, is the exact negation of the present `SUCCEEDED(...) && headers`, so the same requests take each path.

Take a request that carries an Origin header of "null" and no Referer, while `loading_url_` is empty. Under the present lines, `origin` becomes the string "null", `referrer` stays without a value because `Contains` reports the header as absent, and `view_document` is a copy of `main_address_`. Under the new lines, `request_header` makes the same two calls for Origin and stops after `Contains` for Referer, so the three fields hold the same values. If `get_Headers` fails instead, both versions give a requester with only `view_document` filled.

For the response, take two headers: Content-Type with the value text/html, and Cache-Control with the value no-store. Both the loop as it stands and `header_lines` give "Content-Type: text/html", a CRLF, "Cache-Control: no-store" and a final CRLF, in the order in which the server listed them. A response without headers gives an empty string in both versions. The local variable keeps the name `headers` and the type `std::wstring`, now const, so what follows can go on reading it as before.

The distinction between an absent header and an empty one must survive the move. `LocalRequester` holds optionals, and the check that decides whether the local origin answers looks at every part the engine tells. So `request_header` keeps returning `std::nullopt` when `Contains` fails, when it reports the header as absent, or when `GetHeader` fails, and it returns the text, even an empty one, in the remaining case. Since the file now names `std::optional` and `std::string` in function signatures of its own, I include their headers directly rather than rely on others to bring them in.

No caller has to change, because the signatures of both members stay as they are. A test should pin down the requester for four cases: both headers present, one absent, no header collection at all, and a main-frame load in progress, where `loading_url_` wins over `main_address_`. For the response, it should check the order of the headers and the final CRLF. Both members are private and work on runtime objects, so such checks probably have to go through a real window or stand-in COM objects.

@@ -1,6 +1,9 @@
 // The client's local origin in a window: the runtime's requests of the local scheme, answered from
 // the LocalAssetServer with what the runtime tells of their requester.
 #include <shlwapi.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/assets.h"
 #include "shell/local_requester.h"
@@ -8,6 +11,29 @@
 #include "wide.h"
 
 namespace shell::win {
+
+namespace {
+
+// A request's header as UTF-8; none when it is absent or cannot be read.
+std::optional<std::string> request_header(ICoreWebView2HttpRequestHeaders* headers,
+                                          const wchar_t* name) {
+    BOOL present = FALSE;
+    if (FAILED(headers->Contains(name, &present)) || !present) return std::nullopt;
+    CoString value;
+    if (FAILED(headers->GetHeader(name, value.put()))) return std::nullopt;
+    return value.utf8();
+}
+
+// A response's headers as the runtime takes them: one text, each header ended by CRLF.
+std::wstring header_lines(const HttpResponse& response) {
+    std::wstring lines;
+    for (const auto& [name, value] : response.headers) {
+        lines += to_wide(name) + L": " + to_wide(value) + L"\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void WebWindow::watch_local_origin(ICoreWebView2* view) {
     const std::wstring filter = to_wide(std::string(LOCAL_SCHEME) + "://*");
@@ -23,19 +49,11 @@
 // main-frame document (the one being loaded while the main frame navigates).
 LocalRequester WebWindow::requester_of(ComPtr<ICoreWebView2WebResourceRequest>& request) const {
     LocalRequester requester;
+    requester.view_document = loading_url_.empty() ? main_address_ : loading_url_;
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-    if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
-        const auto header = [&headers](const wchar_t* name) -> std::optional<std::string> {
-            BOOL present = FALSE;
-            if (FAILED(headers->Contains(name, &present)) || !present) return std::nullopt;
-            CoString value;
-            if (FAILED(headers->GetHeader(name, value.put()))) return std::nullopt;
-            return value.utf8();
-        };
-        requester.origin = header(L"Origin");
-        requester.referrer = header(L"Referer");
-    }
-    requester.view_document = loading_url_.empty() ? main_address_ : loading_url_;
+    if (FAILED(request->get_Headers(headers.put())) || !headers) return requester;
+    requester.origin = request_header(headers.get(), L"Origin");
+    requester.referrer = request_header(headers.get(), L"Referer");
     return requester;
 }
 
@@ -50,10 +68,7 @@
     const HttpResponse response =
         services_.assets.answer({verb, uri.utf8(), requester_of(request)});
 
-    std::wstring headers;
-    for (const auto& [name, value] : response.headers) {
-        headers += to_wide(name) + L": " + to_wide(value) + L"\r\n";
-    }
+    const std::wstring headers = header_lines(response);
     ComPtr<IStream> body = ComPtr<IStream>::adopt(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
                           static_cast<UINT>(response.body.size())));
